A path picked in other letter case than the file has on disk, in a folder that ignores case, gives an item without details: the epoch as both dates, size 0 and not a folder, although the entry exists. The same happens when accents are composed differently. Such an item should carry the entry's real dates, size and folder flag, and the name it has on disk, because renames and sorting depend on them. Its id should stay the normalized path that was given. An exactly spelled name must still win, and a spelling that could mean several listed entries should stay without details.

The loop answers the question "which entry is this?" in two different ways. Duplicates are dropped by inserting the parent's identity together with the `NameKey` text of the name into `seen`, so letter case is ignored where `caseSensitive` is false, and accents are compared in canonical composition. The details, however, come from `parent.entries.find(name)`, which compares the bytes of the name. A spelling that the first rule accepts as an existing entry can therefore miss in the second, and the item then takes the branch for a path that is not there.

Suppose that a folder `/p` ignores case and lists `one.txt` with 120 bytes. The path `/p/ONE.TXT` gives an item named `ONE.TXT` with `Date{}` twice, size 0 and `isDirectory` false. It gets worse if `/p/ONE.TXT` and `/p/one.txt` are both picked in that order: the second is skipped because its key is already in `seen`, so the one item that remains is the one without details. A folder `sub` picked as `/p/SUB` is likewise presented as a file. With the new lookup, `/p/ONE.TXT` gives an item named `one.txt` with the entry's dates, its 120 bytes and the id `/p/ONE.TXT`.

The natural remedy is to use `NameKey` for the lookup too, since it is the program's one answer to whether two names denote the same entry. I don't want to replace the key of `entries` itself, though. A key is in canonical composition even where case matters, so a folder that really holds both a precomposed and a decomposed spelling would lose one of them from the map, and a path that is spelled exactly could get the other file's size. The exact lookup therefore stays first, and the keyed one is a fallback.

For the fallback, I considered scanning `entries` with `isKeyOf` on each miss. That needs no extra state, but dropping many misspelled or missing names from one large folder would cost a full scan per name. A second map, `byKey`, is filled once per folder instead. I fill it only at the first name that misses, so that the usual case, where names are spelled as listed, builds no keys for the listing. An empty `byKey` is enough to signal that it has not been filled: if it is still empty afterwards, the folder has no entries and the loop costs nothing.

`byKey` holds pointers into `entries`. They are taken only after the `Folder` is in `folders`, and an `unordered_map` keeps its elements in place when it grows, so they stay valid while the loop runs. The price is that `parent` can no longer be a const reference, because the lookup may fill the map.

Two listed entries can share a key, for instance `a.txt` and `A.txt` on a volume whose case rule cannot be told, since `isCaseSensitive` then answers false. If the path says neither spelling exactly, picking one would depend on the iteration order of the map. I store a null pointer for such a key, so the item stays without details, as it is today. If only one entry matches on such a volume, it is taken, which agrees with how `seen` already treats the two spellings.

The item's name should then be `entry->name` and not the given spelling, because `FileItem` defines `name` as the current name on disk. A rename that only changes letter case would otherwise start from the wrong text. The id stays `path`, since the contract promises the given path without "." and "..". A caller that compares `name` with what was typed will notice the difference, but only for these spellings.

A test should pick `/p/ONE.TXT` alone in a caseless tree and check the name, size, dates and id, then pick both spellings with the wrong one first and expect one item with details. It should also cover a folder in other case, a decomposed accent in a case-sensitive folder, and `/p/ONE.TXT` in a case-sensitive folder that lists just `one.txt`, which must still give an item named `ONE.TXT` with size 0. A missing `/p/gone.txt` must keep its bare item as well.

@@ -17,6 +17,9 @@
     std::unordered_map<std::string, FSEntry> entries; // by name
     std::string identity;                             // the canonical path: the same through every link to it
     bool caseSensitive = true;
+    // `entries` by name key, filled when a name is first asked for that is not
+    // listed in that very spelling; null for a key that several entries have.
+    std::unordered_map<NameKey, const FSEntry*> byKey;
 };
 
 Folder read(const FileSystem& fileSystem, const std::string& directory) {
@@ -35,6 +38,27 @@
     return folder;
 }
 
+// The listed entry that `name` denotes, or null when there is none. The exact
+// spelling comes first; failing that, the one entry with the same name key, so
+// that a name in other letter case finds its file where case is ignored. A key
+// that several entries have tells none of them.
+const FSEntry* entryNamed(Folder& folder, const std::string& name) {
+    const auto exact = folder.entries.find(name);
+    if (exact != folder.entries.end()) {
+        return &exact->second;
+    }
+    if (folder.byKey.empty()) {
+        for (const auto& [listed, entry] : folder.entries) {
+            const auto [place, isNew] = folder.byKey.emplace(NameKey(listed, folder.caseSensitive), &entry);
+            if (!isNew) {
+                place->second = nullptr;
+            }
+        }
+    }
+    const auto keyed = folder.byKey.find(NameKey(name, folder.caseSensitive));
+    return keyed == folder.byKey.end() ? nullptr : keyed->second;
+}
+
 } // namespace
 
 std::vector<FileItem> itemsFromPaths(const FileSystem& fileSystem, const std::vector<std::string>& paths) {
@@ -50,18 +74,19 @@
         if (folder == folders.end()) {
             folder = folders.emplace(directory, read(fileSystem, directory)).first;
         }
-        const Folder& parent = folder->second;
+        Folder& parent = folder->second;
         if (!seen.insert(parent.identity + '\0' + NameKey(name, parent.caseSensitive).text()).second) {
             continue;
         }
-        const auto found = parent.entries.find(name);
-        if (found == parent.entries.end()) {
+        const FSEntry* entry = entryNamed(parent, name);
+        if (entry == nullptr) {
             items.emplace_back(name, parent.path, Date{}, Date{}, 0, false, true, path);
             continue;
         }
-        const FSEntry& entry = found->second;
-        items.emplace_back(name, parent.path, entry.created, entry.modified, entry.size, entry.isDirectory,
-                           true, path);
+        // The name on disk, which may be spelled otherwise than the given one;
+        // the id keeps the path as it was given.
+        items.emplace_back(entry->name, parent.path, entry->created, entry->modified, entry->size,
+                           entry->isDirectory, true, path);
     }
     return items;
 }
